The two tests that run the whole Win32 program, ClosingDuringARunStopsInOrder and SessionEndsWithTheEndBoxOpen, can hang. If the simulator's port is missing from the list, or the run never gets as far as the test needs once started, the program is never closed and the test never returns. Such a test should end by itself as a failure that says why, so that one bad run does not block the rest.

DriveTheProgram is the timer callback that plays the engineer while RunProgram holds the thread. It closes the window in one case: CloseMidRun is set and the progress position has reached 3. If the position never reaches 3, each tick falls through both branches and nothing ends the message loop. With CloseMidRun false the callback never closes the window, so SessionEndsWithTheEndBoxOpen depends entirely on the complete-run box appearing. If the run ends with another text, or stalls, took stays empty and RunProgram does not return, so the ASSERT_TRUE on took is never reached. A failed SelectPort has the same result: EXPECT_TRUE records the failure, but the Start button is clicked anyway. With no port selected the run ends as NoPort, and no pages follow.

The callback is the right place for a limit, because it keeps running while RunProgram blocks the test body. Wrapping RunProgram in PumpUntil would not work, since RunProgram runs its own loop. Moving the program to another thread would break the main-thread rule that the window classes state. I therefore store a GiveUpAt time in Closing when Start is clicked, using the existing kGenerousMs, and compare it with the steady clock on later ticks. Measuring from the click leaves start-up time out of the allowance. A missing port needs no waiting, so that case gives up at once and does not click Start.

Giving up records a failure, kills the timer and posts WM_CLOSE, which is how the callback already ends the program in the mid-run case. Killing the timer keeps the failure from being repeated on later ticks. Closed stays false, because it means that the program was closed while pages were going out, and a check on it should still fail after giving up. A message box should not get in the way of the close, because Engineer answers boxes as they appear. The timeout failure also gives the progress position, which separates a device that never asked for pages from a run that stopped partway.

Take a run that stalls at position 1 with CloseMidRun true. Today 1 >= 3 is false on every tick, so the window stays open indefinitely. With the limit, the first tick at or after GiveUpAt reports position 1 and closes the window. Now take a port that is not in the list: today the failure is recorded and BM_CLICK is posted regardless, whereas afterwards WM_CLOSE is posted instead and the failure names the port.

A run that reaches its goal within the limit behaves as before, since the mid-run branch keeps its condition. In SessionEndsWithTheEndBoxOpen, the check on took can now be reached after a run that went wrong, so I attach the texts of the boxes seen to it. A device-failure text there explains the empty took directly. The checks themselves stay as strict as they are. Provoking the limit on purpose would need a stalling simulator, so the existing tests only confirm that normal runs stay inside it.

@@ -193,16 +193,32 @@
     bool CloseMidRun = true;  // false: the run goes to its end
     bool Started = false;
     bool Closed = false;
+    std::chrono::steady_clock::time_point GiveUpAt{};  // set when Start is clicked
 };
 Closing* g_closing = nullptr;
+
+// Fails the test and closes the program, whose loop would otherwise wait
+// for ever for a run that does not get where the test needs it.
+void GiveUp(const tkr::win32::TFormProgFrm& window, UINT_PTR timer, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    ::KillTimer(nullptr, timer);
+    ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+}
 
 void CALLBACK DriveTheProgram(HWND, UINT, UINT_PTR timer, DWORD) {
     tkr::win32::TFormProgFrm* window = tkr::win32::FormProgFrm;
     if (g_closing == nullptr || window == nullptr || !::IsWindowVisible(window->Handle())) return;
     if (!g_closing->Started) {
         g_closing->Started = true;
-        EXPECT_TRUE(SelectPort(*window, g_closing->Port));
+        if (!SelectPort(*window, g_closing->Port)) {
+            GiveUp(*window, timer, g_closing->Port + " is not in the port list");
+            return;
+        }
+        g_closing->GiveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
         ::PostMessageW(window->Control(FormControl::BitBtn1), BM_CLICK, 0, 0);
+    } else if (std::chrono::steady_clock::now() >= g_closing->GiveUpAt) {
+        GiveUp(*window, timer,
+               "the run took too long, at progress position " + std::to_string(window->Core().ProgressPosition()));
     } else if (g_closing->CloseMidRun && !g_closing->Closed && window->Core().ProgressPosition() >= 3) {
         g_closing->Closed = true;
         ::KillTimer(nullptr, timer);
@@ -257,7 +273,9 @@
     ::KillTimer(nullptr, timer);
     g_closing = nullptr;
 
-    ASSERT_TRUE(took.has_value());
+    std::string seen;
+    for (const auto& box : engineer_.Boxes) seen += "[" + box.Text + "] ";
+    ASSERT_TRUE(took.has_value()) << "no complete-run box among: " << seen;
     EXPECT_LT(*took, std::chrono::milliseconds(tkr::kShutdownWaitMs));
     EXPECT_EQ(tkr::win32::FormProgFrm, nullptr);
     std::ifstream in(Settings());
